When pechecksum fails, its messages often don't say why. A missing file and an unreadable one both give "cannot read", a read error on the first piece is reported as "not a Windows executable", and an empty file is not named as such. Failing to open the file for writing looks the same as failing to write it, and an error on closing it after the write goes unnoticed. A mistyped command gets only the usage line. Messages should name the failed step, with the system's reason where there is one, and exit codes should stay as they are.

The tool runs as a build step after linking, so whoever reads its messages is probably looking at a build log and not at the machine itself. The message has to carry the diagnosis. At present a failed file access yields "cannot read" or "cannot write" plus the path, and the system's explanation is dropped.

The worst case is in sumFile. The loop calls in.read, takes gcount, and on the first pass hands the bytes straight to peChecksumFieldOffset. The in.bad() test comes only after the loop. If the very first read fails, got is probably 0, no header is found, and the function returns "not a Windows executable" before it ever reaches the test. That message is wrong, because nothing is known about the contents of a file that could not be read.

A directory passed by mistake shows this. With a standard library that opens a directory for reading and sets badbit on the first read, `pechecksum check build` gives "not a Windows executable: build" today. With the bad() test directly after in.read it gives "cannot read build: Is a directory", with the reason worded by the system. A library that reports such a read as a plain end of file leaves badbit clear, so there the result is the empty-file message instead; a test should not fix the exact text for directories across platforms.

Moving the test into the loop also makes the one after it redundant. Every read is then checked before its bytes are used, including the last one, so by the time the loop breaks on a failed stream the only remaining cause is the end of the file. I drop the later test so that there is a single place for read errors, and a failed piece never goes into the sum.

For the reason I use errno, set to 0 before each step and turned into text by std::generic_category().message. The C++ streams do not promise to set errno, so the helper appends a reason only when the value is non-zero; otherwise the message ends after the path. Replacing the streams with C file functions would give firmer error codes, but it would rewrite working code just for its messages. Stream exceptions would not help either, since their what() text is often generic. Resetting errno matters because a successful call may leave an old value behind, and a stale reason would be worse than none.

Opening and reading become separate steps in the wording. A missing setup.exe gives "cannot read setup.exe" now and "cannot open setup.exe: No such file or directory" afterwards on a system that uses that wording. This does change the start of the text for failed opens. Anything that matches the old words in a build log would notice, though the exit code is the documented result and stays 1.

An empty file deserves its own message, because a broken copy or an interrupted link step can leave one behind. It has no header, so today it should come out as "not a Windows executable". I test got == 0 inside the first-piece branch, after the read error test, so a failed read that sets badbit is never called empty. A file of one byte or more still goes to peChecksumFieldOffset and keeps the existing message when no header is found.

In write, the fstream is not tested right after opening. When a read-only file refuses to open, the seek, write and flush all do nothing, and the final test says "cannot write". Testing it right away lets the tool say "cannot open for writing", with a reason such as a permission error. The second gap is closing: the destructor closes the file and swallows any failure, yet some file systems report a lost write only at that point. I close explicitly before the final test, but only while the stream is still good, so that a failed flush keeps its own errno.

In main, any argument count other than 3 turns command into an empty string and ends at the usage line, just as a misspelled command does. `pechecksum chek setup.exe` prints only the usage today; it will first print `pechecksum: unknown command "chek"` and then the same usage line. With no arguments the first line says that a command and one FILE are expected and that 0 argument(s) were given. The usage text itself is unchanged, and both paths return 1.

Tests can run the tool on a missing path, an empty file and a misspelled command, and require exit code 1 with the path or the command in stderr. For the missing path they should match only "cannot open" and the name, since the reason varies by system. A successful write followed by check should still exit with 0 and print nothing. The close failure is hard to provoke portably, so I would leave that one to review.

@@ -6,11 +6,14 @@
 //                            before any signing; signing tools rewrite it)
 //   pechecksum check FILE    exit code 0 when the header holds FILE's checksum
 //
-// Exit code 1 on any error or mismatch (with a message on stderr).
+// Exit code 1 on any error or mismatch (with a message on stderr; for a failed
+// file access it names the step and the system's reason, when there is one).
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "package/package_format.h"
@@ -25,22 +28,44 @@
   return 1;
 }
 
+// The message for a failed step on the file: "cannot <step> <path>", followed
+// by the system's reason when the step left one in errno. The streams do not
+// promise to set errno, so the caller sets it to 0 before the step and a
+// message without a reason is possible.
+std::string cannot(const char* step, const char* path) {
+  const int code = errno;
+  std::string message = std::string("cannot ") + step + " " + path;
+  if (code != 0) message += ": " + std::generic_category().message(code);
+  return message;
+}
+
 // Sums the file: `field` receives where its CheckSum lies, `recorded` what it
 // holds, `value` the file's sum and `matches` whether the two agree.
 bool sumFile(const char* path, uint64_t& field, uint32_t& recorded, uint32_t& value, bool& matches,
              std::string& error) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    error = std::string("cannot read ") + path;
+    error = cannot("open", path);
     return false;
   }
   std::vector<uint8_t> piece(1u << 20);
   PeChecksum sum(0);
   bool first = true;
   for (;;) {
+    errno = 0;
     in.read(reinterpret_cast<char*>(piece.data()), std::streamsize(piece.size()));
+    // Before the bytes are looked at: a failed read says nothing about them.
+    if (in.bad()) {
+      error = cannot("read", path);
+      return false;
+    }
     const size_t got = size_t(in.gcount());
     if (first) {
+      if (got == 0) {
+        error = std::string("the file is empty: ") + path;
+        return false;
+      }
       if (!kavri::package::peChecksumFieldOffset(piece.data(), got, field)) {
         error = std::string("not a Windows executable: ") + path;
         return false;
@@ -51,10 +76,6 @@
     }
     sum.add(piece.data(), got);
     if (!in) break;
-  }
-  if (in.bad()) {
-    error = std::string("cannot read ") + path;
-    return false;
   }
   value = sum.value();
   matches = sum.matches(recorded);
@@ -67,13 +88,19 @@
   bool matches = false;
   std::string error;
   if (!sumFile(path, field, recorded, value, matches, error)) return fail(error);
+  errno = 0;
   std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+  if (!out) return fail(cannot("open for writing", path));
   uint8_t bytes[4];
   kavri::package::writeU32(bytes, value);
+  errno = 0;
   out.seekp(std::streamoff(field));
   out.write(reinterpret_cast<const char*>(bytes), 4);
   out.flush();
-  if (!out) return fail(std::string("cannot write ") + path);
+  // Closed here, as the destructor would hide a failure; not after a failed
+  // flush, whose reason in errno it could overwrite.
+  if (out) out.close();
+  if (!out) return fail(cannot("write", path));
   return 0;
 }
 
@@ -93,12 +120,22 @@
   return 0;
 }
 
+// Says what is wrong with the command line, then what it should look like.
+int usage(const std::string& problem) {
+  std::cerr << "pechecksum: " << problem << "\n";
+  std::cerr << "pechecksum: usage: pechecksum write FILE | pechecksum check FILE\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string command = argc == 3 ? argv[1] : "";
+  if (argc != 3) {
+    const int given = argc > 0 ? argc - 1 : 0;
+    return usage("a command and one FILE expected, " + std::to_string(given) + " argument(s) given");
+  }
+  const std::string command = argv[1];
   if (command == "write") return write(argv[2]);
   if (command == "check") return check(argv[2]);
-  std::cerr << "pechecksum: usage: pechecksum write FILE | pechecksum check FILE\n";
-  return 1;
+  return usage("unknown command \"" + command + "\"");
 }
